Several of the notice tests check only part of a notice. The tests for transfer sizes and for the recorder's address compare the lines alone. The quiet-recorder and backup tests never check that the notice is shown, so one with the right text that is never displayed would pass. Have these tests check whether the notice is shown, its lines, its buttons and its action. The disk-space cases should also pin a fractional gigabyte size, the point where the needed size changes from megabytes to gigabytes, and the notice without an open search window.

A notice consists of more than its text. `NotifyContent` carries `shown`, `lines`, `buttonMode`, `action` and `clearSizes`, and the dispatcher in the main window acts on the result. A test that compares only `Lines(c)` therefore proves little about what the operator gets. If `BuildNotifyContent` filled the lines correctly but left `shown` at its default of false, such a test would still be green.

That weakness is present in four tests. The size test compares lines and sometimes looks at `clearSizes`, but it never looks at `shown`, `buttonMode` or `action`. The address test compares lines and nothing else. The quiet-recorder test checks lines, buttons and action but not `shown`. The backup loop checks lines, buttons and `clearSizes`, but neither `shown` nor `action`.

The three table-driven loops for categories, log answers and lost connections do check all of this, and each spells the same sequence out by hand. That explains how the gap arises: every test decides again which fields to compare, and the shorter tests stop early. Adding the missing assertions to each weak test would close today's gap, but it would produce more copies of the same block.

I prefer one function in the anonymous namespace, `ExpectNotice`, that takes the content, the expected lines, the buttons and the action. Most notices in these tests have only an OK button and no action, so these two parameters default to `OK` and `NotifyAction::None`. The category table passes its own values for both. Null lines keep the meaning they have in the tables: the notice must not be shown, and its other fields are not examined.

I keep `clearSizes` out of that function. It is not a property every caller can state with equal certainty, and the tests that care about it already say so next to the relevant case. The category loop currently skips its `clearSizes` check for a notice that is not shown, because of the `continue`. Writing `EXPECT_FALSE(c.shown && c.clearSizes)` preserves that without another branch, and it is as strict as before for a shown notice.

One cost of a shared checking function is that a failure is reported at a line inside the function and not in the test. The three existing table loops already use `SCOPED_TRACE` with category and code, so they stay readable. The backup loop has no trace, so I give it one with the free and needed megabytes. The size table gets a trace with the category and both sizes. The quiet and address tests make only one or two calls, and their expected texts differ, so a failure there identifies itself.

The size test needs more than a substitution. It mutates one `NotifyContext` from step to step, so to know what a late assertion covers I have to replay every assignment above it. For instance, the logged-out check depends on `searchWindow`, `spareMB` and `neededSize` values set at two earlier points. Inserting a boundary case in the middle would risk changing what the later steps mean. A table in which each row states its connection, login, search window and sizes removes that dependency and matches how the other tests in the file are written.

All eight situations of the present sequence become rows with the same expected text. `spareMB` is now -37 in every row, where the present test sets it only from the middle onwards. This should not matter for the first rows, because a row with 3072 MByte needed, an open search window and the same spare value already shows the sizes and not the spare line. The last three checks use `Text` today and would use `load` in the table. The two loaders differ only for id 40018, the reserve text, which does not occur in those three expected results.

The first new case is a fraction. The present inputs of 3072 and 1024 divide evenly, so the decimal in `3.0` and `1.0` is always zero, and a calculation that truncated to whole gigabytes before formatting would produce the same strings. With 1536 MByte needed and 1024 available, the needed line must read `T5840 :    1.5 GByte` while the available line stays at `1.0`. Truncation would give `1.0` for the needed size and fail.

The second addition is the unit boundary for the needed size. The present comment says that a need below 1024 MByte is shown in megabytes, but the nearest inputs tested are 37 and 3072, so the limit could sit almost anywhere between them. With nothing available, 1023 must give `T5840 :   1023 MByte` and 1024 must give `T5840 :    1.0 GByte`. Both numbers occupy the same width after the colon as the existing `37` and `3.0`, so the two rows pin the alignment of a four-digit value as well.

I do not add a row with a nonzero available size below a gigabyte. The existing check covers only zero there, which prints `0 MByte`. The same formatting probably applies to other small values, but the stated rule is about the needed size, so I do not want to assert more than that. The same restraint applies to the refused transfer, where the rounding of a fractional size in whole gigabytes is not stated.

The third addition concerns the spare megabytes. They belong to an open search window while logged in, and the present sequence tests that condition only by logging out. A row that is connected and logged in, has no needed size and has no search window must show just `T5061`, even though `spareMB` holds -37. Without it, code that ignored `searchWindow` would pass and print a number belonging to a window that does not exist.

For `clearSizes` in the size table, two statements are well founded. When the sizes were shown, they must be cleared, and without a connection the flag must be false. The second is the existing check on the disconnected notice. The rows in between, where the sizes are withheld or only the spare figure appears, carry no such check today, so I assert the flag only for the two founded situations and say so in a comment. The existing true checks remain, and the rows that newly show sizes gain one.

The expected buttons and actions in the strengthened tests do not need guessing. The category table already requires the OK button and no action for the disk-space notice, for request refusal 5 and for connect failure 1, and the quiet test requires them for its own notice. The remaining assumption is that the sizes and the address do not alter either field, which the backup loop already confirms for the disk-space buttons. Only test code is involved, and no existing expectation is loosened.

@@ -29,6 +29,20 @@
 
 // The button modes the notices report, compared as plain integers.
 constexpr int OK = 1, CANCEL = 2, BOTH = 0;
+
+// Checks that a notice is shown with these lines, buttons and action. Null lines mean the notice
+// must not be shown, and its other fields go unchecked. Callers with several cases name the case
+// with SCOPED_TRACE.
+void ExpectNotice(const NotifyContent& c, const char* lines, int buttons = OK,
+                  NotifyAction action = NotifyAction::None)
+{
+    EXPECT_EQ(c.shown, lines != nullptr);
+    if (!lines)
+        return;
+    EXPECT_EQ(Lines(c), lines);
+    EXPECT_EQ(c.buttonMode, buttons);
+    EXPECT_EQ(c.action, action);
+}
 
 } // namespace
 
@@ -113,14 +127,9 @@
         ctx.resumePending = k.resume;
         ctx.version = {1, 1, 0, 2};
         const NotifyContent c = BuildNotifyContent(k.category, k.code, ctx, Text);
-        EXPECT_EQ(c.shown, k.lines != nullptr);
-        if (!k.lines)
-            continue;
-        EXPECT_EQ(Lines(c), k.lines);
-        EXPECT_EQ(c.buttonMode, k.buttons);
-        EXPECT_EQ(c.action, k.action);
+        ExpectNotice(c, k.lines, k.buttons, k.action);
         // None of these notices shows sizes, so none asks for them to be cleared.
-        EXPECT_FALSE(c.clearSizes);
+        EXPECT_FALSE(c.shown && c.clearSizes);
     }
 }
 
@@ -173,13 +182,8 @@
         ctx.logAnswer = k.log;
         ctx.firmwareWriting = k.firmwareWriting;
         const NotifyContent c = BuildNotifyContent(k.category, k.code, ctx, load);
-        EXPECT_EQ(c.shown, k.lines != nullptr);
-        if (!k.lines)
-            continue;
-        EXPECT_EQ(Lines(c), k.lines);
         // Every notice shown here has only an OK button and no action.
-        EXPECT_EQ(c.buttonMode, OK);
-        EXPECT_EQ(c.action, NotifyAction::None);
+        ExpectNotice(c, k.lines);
     }
 }
 
@@ -212,10 +216,7 @@
         ctx.setupUnconfirmed = k.setupUnconfirmed;
         ctx.firmwareWriting = k.firmwareWriting;
         const NotifyContent c = BuildNotifyContent(k.category, k.code, ctx, Text);
-        EXPECT_TRUE(c.shown);
-        EXPECT_EQ(Lines(c), k.lines);
-        EXPECT_EQ(c.buttonMode, OK);
-        EXPECT_EQ(c.action, NotifyAction::None);
+        ExpectNotice(c, k.lines);
     }
 }
 
@@ -230,59 +231,66 @@
     // is put in once and the result is not read again as a format.
     auto load = [](unsigned id) { return id == IDS_RECORDER_QUIET ? "quiet %1 s" : "ends after %1 s (%1)"; };
     const NotifyContent c = BuildNotifyContent(NOTIFY_RECORDER_QUIET, 0, ctx, load);
-    EXPECT_EQ(Lines(c), "quiet 12 s|ends after 180 s (%1)"); // the number once, never as a format
-    EXPECT_EQ(c.buttonMode, OK);
-    EXPECT_EQ(c.action, NotifyAction::None);
+    ExpectNotice(c, "quiet 12 s|ends after 180 s (%1)"); // the number once, never as a format
 }
 
 TEST(NotifyContent, SizeLinesOfARefusedTransferAndOfTheDiskSpace)
 {
-    NotifyContext ctx;
-    ctx.connected = ctx.loggedIn = true;
-    // Sizes are in megabytes: 3072 shows as 3 GByte and 1024 as 1 GByte.
-    ctx.neededSize = 3072;
-    ctx.availableSize = 1024;
     // The disk-space notice's available size is what is free beyond the
     // reserve a backup leaves, and it says how much that reserve is.
     const auto load = [](unsigned id) { return id == 40018 ? std::string("(%1 MByte are kept free)") : Text(id); };
-    NotifyContent c = BuildNotifyContent(NOTIFY_REQUEST_REFUSED, 5, ctx, load);
-    // The refused transfer shows whole gigabytes with no reserve text; the disk-space notice shows
-    // one decimal, right-aligned.
-    EXPECT_EQ(Lines(c), "T5052|T5840 : 3 GByte|T5841 : 1 GByte") << "the recorder's sizes: no reserve of ours";
-    // Set whenever a notice showed the sizes.
-    EXPECT_TRUE(c.clearSizes);
-    c = BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load);
-    EXPECT_EQ(Lines(c), "T5061|T5840 :    3.0 GByte|T5841 :    1.0 GByte (100 MByte are kept free)");
-    EXPECT_TRUE(c.clearSizes);
-
-    // Nothing available: the refused transfer shows no sizes; the disk-space
-    // notice still tells the size needed, below a gigabyte in megabytes.
-    ctx.availableSize = 0;
-    ctx.searchWindow = true;
-    ctx.spareMB = -37;
-    // With nothing available, the refused transfer keeps only its first line.
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_REQUEST_REFUSED, 5, ctx, load)), "T5052");
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load)),
-              "T5061|T5840 :    3.0 GByte|T5841 :      0 MByte (100 MByte are kept free)");
-    // A need below 1024 MByte is shown in megabytes, right-aligned like the gigabyte figure it
-    // replaces.
-    ctx.neededSize = 37;
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load)),
-              "T5061|T5840 :     37 MByte|T5841 :      0 MByte (100 MByte are kept free)");
-    // No size known: the spare megabytes of an open search window while logged in.
-    ctx.neededSize = 0;
-    // With no needed size, the spare megabytes show alone, keeping their minus sign.
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, Text)), "T5061|-37 MByte");
-    ctx.loggedIn = false;
-    // Logged out, the spare line is left out as well.
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, Text)), "T5061");
-    ctx.neededSize = 3072;
-    // No connection: sizes it may still hold are not shown.
-    ctx.connected = false;
-    ctx.availableSize = 1024;
-    c = BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, Text);
-    EXPECT_EQ(Lines(c), "T5061");
-    EXPECT_FALSE(c.clearSizes);
+    struct Case {
+        int category, code;
+        bool connected, loggedIn, searchWindow;
+        std::uint32_t neededMB, availableMB;
+        const char* lines;
+        bool sizesShown;
+    };
+    const Case cases[] = {
+        // The refused transfer shows the recorder's sizes in whole gigabytes, with no reserve of
+        // ours. With nothing available it keeps only its first line.
+        {NOTIFY_REQUEST_REFUSED, 5, true, true, false, 3072, 1024, "T5052|T5840 : 3 GByte|T5841 : 1 GByte", true},
+        {NOTIFY_REQUEST_REFUSED, 5, true, true, true, 3072, 0, "T5052", false},
+        // The disk-space notice shows gigabytes with one decimal, right-aligned.
+        {NOTIFY_DISK_SPACE, 0, true, true, false, 3072, 1024,
+         "T5061|T5840 :    3.0 GByte|T5841 :    1.0 GByte (100 MByte are kept free)", true},
+        {NOTIFY_DISK_SPACE, 0, true, true, false, 1536, 1024,
+         "T5061|T5840 :    1.5 GByte|T5841 :    1.0 GByte (100 MByte are kept free)", true},
+        // Nothing available: it still tells the size needed, below 1024 MByte in megabytes that
+        // are right-aligned like the gigabyte figure they replace.
+        {NOTIFY_DISK_SPACE, 0, true, true, true, 3072, 0,
+         "T5061|T5840 :    3.0 GByte|T5841 :      0 MByte (100 MByte are kept free)", true},
+        {NOTIFY_DISK_SPACE, 0, true, true, true, 1024, 0,
+         "T5061|T5840 :    1.0 GByte|T5841 :      0 MByte (100 MByte are kept free)", true},
+        {NOTIFY_DISK_SPACE, 0, true, true, true, 1023, 0,
+         "T5061|T5840 :   1023 MByte|T5841 :      0 MByte (100 MByte are kept free)", true},
+        {NOTIFY_DISK_SPACE, 0, true, true, true, 37, 0,
+         "T5061|T5840 :     37 MByte|T5841 :      0 MByte (100 MByte are kept free)", true},
+        // No size known: the spare megabytes, with their minus sign, but only of an open search
+        // window and only while logged in.
+        {NOTIFY_DISK_SPACE, 0, true, true, true, 0, 0, "T5061|-37 MByte", false},
+        {NOTIFY_DISK_SPACE, 0, true, true, false, 0, 0, "T5061", false},
+        {NOTIFY_DISK_SPACE, 0, true, false, true, 0, 0, "T5061", false},
+        // No connection: sizes it may still hold are not shown.
+        {NOTIFY_DISK_SPACE, 0, false, false, true, 3072, 1024, "T5061", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << k.category << " needed " << k.neededMB << " available "
+                                        << k.availableMB);
+        NotifyContext ctx;
+        ctx.connected = k.connected;
+        ctx.loggedIn = k.loggedIn;
+        ctx.searchWindow = k.searchWindow;
+        ctx.spareMB = -37;
+        ctx.neededSize = k.neededMB;
+        ctx.availableSize = k.availableMB;
+        const NotifyContent c = BuildNotifyContent(k.category, k.code, ctx, load);
+        ExpectNotice(c, k.lines);
+        // Sizes that were shown are to be cleared; without a connection there are none to clear.
+        if (k.sizesShown || !k.connected) {
+            EXPECT_EQ(c.clearSizes, k.sizesShown);
+        }
+    }
 }
 
 TEST(NotifyContent, DiskSpaceOfABackupTellsFreeReserveAndNeedAsNumbers)
@@ -319,15 +327,15 @@
         // Spare is free minus needed, for example 40 - 37 = 3 or 2 - 37 = -35.
         ctx.spareMB = k.freeMB - int(k.neededMB);
         const NotifyContent c = BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load);
-        EXPECT_EQ(Lines(c), k.lines);
-        EXPECT_EQ(c.buttonMode, OK);
+        SCOPED_TRACE(testing::Message() << "free " << k.freeMB << " needed " << k.neededMB);
+        ExpectNotice(c, k.lines);
         EXPECT_TRUE(c.clearSizes) << "told once";
     }
     // Without a connection nothing it held is told.
     NotifyContext ctx;
     ctx.diskFreeMB = 40;
     ctx.neededSize = 37;
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load)), "T5061");
+    ExpectNotice(BuildNotifyContent(NOTIFY_DISK_SPACE, 0, ctx, load), "T5061");
 }
 
 TEST(NotifyContent, NoRecorderAtTheAddressNamesIt)
@@ -336,11 +344,11 @@
     ctx.recorderAddress = "192.168.1.20:2000";
     // Code 1 of a failed connection puts the recorder's address into text 40000.
     const auto load = [](unsigned id) { return id == 40000 ? std::string("No recorder answers at %1") : Text(id); };
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_CONNECT_FAILED, 1, ctx, load)),
-              "No recorder answers at 192.168.1.20:2000");
+    ExpectNotice(BuildNotifyContent(NOTIFY_CONNECT_FAILED, 1, ctx, load),
+                 "No recorder answers at 192.168.1.20:2000");
     // A text is filled, never used as a format: a '%' in the address stays as it is.
     ctx.recorderAddress = "%s%n:1";
-    EXPECT_EQ(Lines(BuildNotifyContent(NOTIFY_CONNECT_FAILED, 1, ctx, load)), "No recorder answers at %s%n:1");
+    ExpectNotice(BuildNotifyContent(NOTIFY_CONNECT_FAILED, 1, ctx, load), "No recorder answers at %s%n:1");
 }
 
 TEST(NotifyContent, WidthFactorFollowsTheLanguage)
